Help pages open from one set of files per book, whatever language the user's desktop is set to, so a translated manual cannot be installed beside the untranslated one. Let a book carry translations in subfolders named after the language, such as admin/de or admin/de-AT. Help should open the page in the user's preferred language when it exists there, and the untranslated page otherwise.

topicPath builds each path directly under the book's folder: index.html for HH_DISPLAY_TOPIC, and the context number plus .html for HH_HELP_CONTEXT. Nothing in that lookup considers the user's language. A packager who has German pages can therefore only overwrite the untranslated ones. Callers pass just a book name such as admin.chm and a context number, usually a dialog id, so the language has to be settled here and not at each call.

I want one helper, findPage, that takes the book's folder and a page name and returns the path to open. It tries the language subfolders first and ends with the plain path that is built today. Both the default topic and the context page go through it. Choosing one language folder up front and using it for the whole book would be simpler, but a half-finished translation would then hide untranslated context pages behind its own index. Looking up each page separately lets a translation be partial.

The language comes from QLocale::system().uiLanguages(), which is an ordered list of tags. Walking the whole list is tempting but wrong. Untranslated pages carry no language mark, so a user who prefers English and lists German second would get the German page even though the plain page is probably English. I therefore accept only tags that share the first tag's language part. I also try that bare language part at the end, because the list may hold de-AT without de. If the list is empty, the tag is an empty string, filePath gives the book's folder itself, and the lookup simply ends at the untranslated page.

Take a desktop set to de-AT and a book with 224.html, 262.html, index.html, de/224.html and de/index.html. Context 224 opens admin/224.html today and will open admin/de/224.html. Context 262 has no German page, so it still opens admin/262.html, because the existing fallback to the default topic applies only when findPage's result does not exist. A context with no page in either place opens admin/index.html today and will open admin/de/index.html. If there are no language subfolders, findPage returns the same paths as the present code, so existing installations see no difference.

A test should not hard-code a language, since the machine running it may have any locale. It can take the first tag from QLocale::system().uiLanguages(), create a subfolder with that name in a temporary book, and check the path that is opened. The cases to pin down are a translated context page, a context page that exists only untranslated, and a context with no page, which should give the translated index. A fourth case should add a subfolder for an unrelated language and check that it is ignored. An unknown command must still give an empty path, and the default branch of the switch keeps doing that.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,26 @@
 {
     return !file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
            !file.startsWith(QLatin1Char('.'));
+}
+
+// Where to open `page` of the book in `bookFolder`. A translation lies in a
+// subfolder named by its language ("de-AT" or just "de") and may be partial:
+// a page it lacks is the untranslated one, whether that exists or not.
+QString findPage(const QDir &bookFolder, const QString &page)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    // Only the preferred language counts. The untranslated pages may well be
+    // in it, and must not lose to a translation into the user's second choice.
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    const QStringList folders = QStringList(tags) << language;
+    for (const QString &folder : folders) {
+        if (folder.section(QLatin1Char('-'), 0, 0) != language)
+            continue;
+        const QString translated = QDir(bookFolder.filePath(folder)).filePath(page);
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return bookFolder.filePath(page);
 }
 
 } // namespace
@@ -57,13 +79,14 @@
 QString CHtmlHelp::topicPath(const QString &book, unsigned command, uintptr_t data) const
 {
     const QDir bookFolder(QDir(m_folder).filePath(book));
-    const QString defaultTopic = bookFolder.filePath(QStringLiteral("index.html"));
+    const QString defaultTopic = findPage(bookFolder, QStringLiteral("index.html"));
     switch (command) {
     case HH_DISPLAY_TOPIC:
         return defaultTopic;
     case HH_HELP_CONTEXT: {
-        // A context without a page of its own opens the default topic.
-        const QString context = bookFolder.filePath(QStringLiteral("%1.html").arg(data));
+        // A context without a page of its own, translated or not, opens the
+        // default topic.
+        const QString context = findPage(bookFolder, QStringLiteral("%1.html").arg(data));
         return QFileInfo::exists(context) ? context : defaultTopic;
     }
     default:
